The tables of the --check report should line up on a terminal when a name in them is not plain ASCII. Today a folder or picture path with an accented letter shifts whatever follows it on its row, so remarks no longer stand under one another and the report is hard to scan. Columns should align by the room the text takes on the screen, including accents stored as separate combining marks and double-width East Asian characters. A table of plain ASCII cells must come out exactly as it does now, and the text of the cells must not change.

The table writer promises, in its comment, columns two blanks apart, each as wide as its widest cell. What it measures is `row[c].size()`, once when it collects `widths` and once when it computes `padding`. That is the number of bytes in the cell. For ASCII text, bytes and terminal columns are the same number, so the promise holds. For anything else in UTF-8 they differ, and the rows drift apart.

Cells of that kind can really occur. The comment says that names and lines come from the folders, and `CheckReport` carries folder values, picture paths and page paths as plain strings. `escaped` is documented to turn control characters, bidirectional controls and invalid bytes into visible escapes and to keep everything else as it is. An accented letter therefore reaches the table as its two UTF-8 bytes, although it takes one column on the screen.

Take two cells in one column, `"dati/"` and `"però/"`, both with their quotes. Each takes 7 columns, but the second has 8 bytes because `ò` is two bytes. Today the column gets width 8, the first cell gets one blank of padding and the second gets none. With the two separating blanks, the next cell starts after 10 columns on the first row and after 9 on the second. If both cells measure 7, neither is padded and the next cell starts after 9 columns on both rows.

The smallest remedy is to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That settles the example above, but not two other cases that file names bring. Some systems store `ò` as `o` followed by the combining mark U+0300, which is two code points in one column. East Asian characters are one code point each and take two columns. Since I am replacing the measure anyway, I want one that handles these too.

The standard library has no portable function for this. The POSIX function `wcwidth` exists, but it depends on the process locale, and a program that leaves the default "C" locale in place would get useless answers for these characters. The report would then be laid out differently from one environment to another. A small fixed table of ranges gives the same output everywhere and needs no new library, so I prefer it.

So the measure becomes `width_on_screen`, which walks a cell character by character. A character in `kNoColumn` adds nothing, one in `kTwoColumns` adds 2, and any other adds 1. The no-column ranges have to be tested first, because the combining kana marks U+3099 and U+309A lie inside the wide range from U+3041 to U+A4CF. Tested the other way round, they would count as two columns.

With `観測` and `data` in one column, the byte count gives 6 and 4. Today `data` gets two blanks of padding and `観測` none, so the next cell starts after 8 columns on one row and after 6 on the other. The two characters are U+89B3 and U+6E2C, both in the wide range, so the new measure gives 4 for each cell. Both rows then continue after 6 columns.

`next_character` can stay short because it works on cells that are already escaped, and the documentation of `escaped` promises that bytes outside valid UTF-8 do not survive it. It takes the payload bits of the lead byte and then adds six bits for each continuation byte. It still checks the end of the text before each continuation byte, so a truncated sequence could not lead it past the cell. It always consumes at least one byte, so the loop in `width_on_screen` ends. A byte 0xff appears as the four ASCII characters `\xff` and counts as 4, which is what the reader sees.

The two places that measure must change together. `padding` is built from `widths[c]` minus the measure of the cell, in unsigned arithmetic. If the maximum were taken in columns and the subtraction still used bytes, a cell with an accent could exceed its column's width, and the difference would wrap round to an enormous count. With the same function on both sides, `widths[c]` is at least the measure of every cell that is padded, because both loops leave out the last cell of a row.

For ASCII cells nothing moves: every such character is below 0x80, lies in neither table and counts 1, so `width_on_screen` equals `size()`. The cells themselves are written as before, and only the number of padding blanks can differ. The check and the other caller of `write_check_report` pass a report and a stream and get no new obligation. What someone would notice is fewer padding blanks in a table where a cell beyond ASCII used to set the width, and more beside such a cell that is narrower than its column.

The ranges are an approximation, and I accept that. They cover the common combining marks, joiners and variation selectors, the East Asian wide blocks and the main emoji blocks. Terminals disagree about emoji joined into one picture, and a few symbols in those blocks are drawn narrow by some of them. A slip there costs a column or two of alignment and no information, which does not justify carrying the full Unicode tables. The comment above the table writer should now say that the width is the one on the screen.

A test should give the report two folders with notes, one value in ASCII and one with an accented letter, and expect the notes to begin after the same number of screen columns. It should repeat this with the accent as a combining mark and with a double-width name. A picture path with such a letter beside a `problem` is worth a case as well, since that remark follows the path. An all-ASCII report compared as a whole text pins down that the ordinary layout stays as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "chart/day_data.h"
 #include "output/plotted_values.h"
@@ -11,12 +13,79 @@
 
 namespace {
 
+// The Unicode characters from `first` to `last`.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of a terminal: they are drawn on the one before, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns: the East Asian wide ones and the main blocks of emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The character of `text`, valid UTF-8, that begins at `*position`, which moves past it.
+char32_t next_character(std::string_view text, std::size_t* position) {
+  const auto byte = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  char32_t character = byte((*position)++);
+  if (character >= 0x80) {
+    character &= character < 0xE0 ? 0x1FU : character < 0xF0 ? 0x0FU : 0x07U;
+  }
+  while (*position < text.size() && (byte(*position) & 0xC0U) == 0x80U) {
+    character = (character << 6) | (byte((*position)++) & 0x3FU);
+  }
+  return character;
+}
+
+// The columns of a terminal that `text`, already escaped, takes.
+std::size_t width_on_screen(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = next_character(text, &position);
+    if (in_ranges(kNoColumn, character)) continue;
+    width += in_ranges(kTwoColumns, character) ? 2 : 1;
+  }
+  return width;
+}
+
 using Row = std::vector<std::string>;
 
 // Cells are shown escaped, since names and lines come from the folders. Columns two blanks apart,
-// each as wide as its widest cell; counts are right-aligned. The last cell of a row runs on
-// unpadded and widens no column, so a long remark does not push the other rows apart; no line ends
-// in blanks.
+// each as wide as its widest cell is on the screen, whatever its bytes; counts are right-aligned.
+// The last cell of a row runs on unpadded and widens no column, so a long remark does not push the
+// other rows apart; no line ends in blanks.
 void write_table(std::vector<Row> rows, const std::set<std::size_t>& right_aligned,
                  std::ostream& out) {
   for (Row& row : rows) {
@@ -26,14 +95,14 @@
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t c = 0; c + 1 < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], width_on_screen(row[c]));
     }
   }
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const bool last = c + 1 == row.size();
-      const std::string padding(last ? 0 : widths[c] - row[c].size(), ' ');
+      const std::string padding(last ? 0 : widths[c] - width_on_screen(row[c]), ' ');
       if (c > 0) line += "  ";
       line += right_aligned.contains(c) ? padding + row[c] : row[c] + padding;
     }
